The tests of the stand-in core check its statistics replies too loosely once something has been counted. The second reply is examined only counter by counter, so a counter missing from it, even the API downlink that should have moved, goes unnoticed, and so does a changed layout. Whether the count keeps growing from one reply to the next is not tested. The short `-s` form of the server option is tried only with nothing listening. Please cover these cases against a running core, with and without statistics, so that a broken reply fails a test.

The weakness is in how the statistics test treats its two replies. The first reply is checked thoroughly: its text must equal `firstStats.dump(4)` plus a newline, and its names must equal `expectedCounterNames()` as a whole vector. The second reply is the first one that can carry a value, yet it gets only a loop over whatever counters happen to be there.

That loop can pass without testing its main point. The assertions about a present, unsigned, positive value sit inside the branch for `inbound>>>api>>>traffic>>>downlink`. If no counter has that name, the branch is never entered, and the other branch only requires that the remaining counters have no value.

Take a second reply that lists the other eleven counters without values and leaves out the API downlink. Under the present lines each of the eleven passes `EXPECT_FALSE(counter.contains("value"))`, the loop ends, and nothing fails. An empty `stat` list would pass as well. Under the new lines the names comparison fails for both replies, because eleven or zero names are not the twelve expected ones, and the check that the downlink carries a value fails too.

The layout has a similar gap. The comparison of text with the reprinted JSON runs only on the first reply, and the first reply is exactly the one that must not contain a `value` key. So the way a value is laid out in the output is never compared with the four-space form. A second reply printed on one line would be accepted today, provided that its JSON parses and its values are right.

I therefore want one routine that reads a reply and applies the format checks every time, instead of a second copy of the first block. `readStats` parses the text, compares it with its own `dump(4)` output, and returns the names in order together with the values by name. The unsigned check moves there as well, so it applies to any counter that carries a value and no longer only to the downlink.

The result has two parts for a reason. A map alone would lose the registration order and would merge duplicate names, and the order is something the present test already insists on. A vector of names keeps both, and the map holds just the counters with a value. A duplicate still shows up, because the names vector then differs from the expected one.

With that in place the two blocks become short statements of what each reply must say. The first must have the expected names and an empty value map. The second must have the same names, exactly one value, and that value must belong to `kApiDownlink` and be above zero. The requirement of exactly one value keeps what the old `else` branch says, including the remark that the API uplink must not have moved.

Next is accumulation. The present test stops after the second query, so it cannot distinguish a counter that adds up from one that holds only the size of the latest reply or a fixed number. Suppose a faulty core reports 900 in the second reply and 900 again in the third. Today only the 900 in the second reply is seen, it is greater than 0, and the test passes. With a further query compared against the previous value, 900 is not greater than 900, and the check fails.

I give this a test of its own, `EveryReplyRaisesTheDownlinkCounterOfTheApiInbound`. It makes one query first so that a reply has gone out, then two more, and each of those two must show a larger value than the one before. I compare only with greater-than. The exact number of bytes depends on how the core frames its replies, which is not something this test should fix.

I see little risk of a race in this. Each query is a child process that `runCommand` waits for, so a query starts only after the previous client has ended. The existing second query already relies on the first reply being counted by then, and the third query relies on the same thing for the second reply.

The two later queries can do another job at the same time. The client accepts `--server=` and `-s`, but the list with both spellings lives inside the test where nothing listens. There, both must fail to dial, which shows that the address is parsed but not that a `-s` query ever prints a usable reply. I move the list into `statsQuerySpellings`, which takes the server address, and let the accumulation test run each spelling once against the live core.

In the test with nothing listening, `port` is already a string, because the expected dial message is put together from it. Passing `"127.0.0.1:" + port` to the shared list leaves that message check as it is. `statsQuery` takes the first entry of the list, so it still sends the `--server=` form to its callers.

The core without statistics deserves the same treatment. At present one query is made and must print `{}` with a newline. That query comes before any reply has gone out, so it says nothing about whether a reply gets counted although `stats` is absent from the configuration. Running both spellings in sequence covers this: the `-s` query follows a reply and must still print the same empty object.

What remains fixed by these tests is only what the stand-in probably does already, since the existing checks on the first two replies point the same way. No new behaviour is asked of the binary. The only new include is `<map>`, for the values by name. `contains` on the map needs C++20, which the child process support header already requires through `starts_with` on a string view.

@@ -3,6 +3,7 @@
 // the exit switches for tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +37,16 @@
   return runCommand(std::move(args), 10s, env);
 }
 
+// The query command once for each spelling of its server option; the spellings must behave alike.
+std::vector<std::vector<std::string>> statsQuerySpellings(const std::string& server) {
+  return {
+      {"api", "statsquery", "--server=" + server},
+      {"api", "statsquery", "-s", server},
+  };
+}
+
 CommandResult statsQuery(std::uint16_t port) {
-  return standin({"api", "statsquery", "--server=127.0.0.1:" + std::to_string(port)});
+  return standin(statsQuerySpellings("127.0.0.1:" + std::to_string(port)).front());
 }
 
 struct RefusedCase {
@@ -128,11 +137,7 @@
 
 TEST(XrayStandinProcess, StatsQueryWithNothingListeningFails) {
   const auto port = std::to_string(reserveLoopbackPorts(1).front());
-  const std::vector<std::vector<std::string>> spellings = {
-      {"api", "statsquery", "--server=127.0.0.1:" + port},
-      {"api", "statsquery", "-s", "127.0.0.1:" + port},
-  };
-  for (const auto& args : spellings) {
+  for (const auto& args : statsQuerySpellings("127.0.0.1:" + port)) {
     // The third argument is where the two spellings differ, so it names the failing one.
     SCOPED_TRACE(args[2]);
     const auto result = standin(args);
@@ -161,6 +166,32 @@
   return names;
 }
 
+constexpr const char* kApiDownlink = "inbound>>>api>>>traffic>>>downlink";
+
+// The content of a statistics reply: all names in the order they were sent, and the values of
+// those counters that carry one.
+struct StatsReply {
+  std::vector<std::string> names;
+  std::map<std::string, std::uint64_t> values;
+};
+
+// Takes a reply apart and checks its format on the way.
+StatsReply readStats(const std::string& text) {
+  const Json stats = Json::parse(text);
+  // Parsing and printing again gives the same text only if the layout matches exactly. This needs
+  // the ordered JSON type, which keeps the keys in the order they were read.
+  EXPECT_EQ(text, stats.dump(4) + "\n") << "four-space indent, \": \" after names";
+  StatsReply reply;
+  for (const Json& counter : stats.at("stat")) {
+    const auto name = counter.at("name").get<std::string>();
+    reply.names.push_back(name);
+    if (!counter.contains("value")) continue;
+    EXPECT_TRUE(counter.at("value").is_number_unsigned()) << counter.dump();
+    reply.values[name] = counter.at("value").get<std::uint64_t>();
+  }
+  return reply;
+}
+
 TEST(XrayStandinProcess, StatisticsPortServesCountersInTheCoresFormat) {
   TempDir dir;
   const auto port = reserveLoopbackPorts(1).front();
@@ -174,33 +205,20 @@
 
   const auto first = statsQuery(port);
   ASSERT_TRUE(first.succeeded()) << first.describe();
-  const Json firstStats = Json::parse(first.out);
-  // Parsing and printing again gives the same text only if the layout matches exactly. This needs
-  // the ordered JSON type, which keeps the keys in the order they were read.
-  EXPECT_EQ(first.out, firstStats.dump(4) + "\n") << "four-space indent, \": \" after names";
-  std::vector<std::string> names;
-  for (const Json& counter : firstStats.at("stat")) {
-    names.push_back(counter.at("name"));
-    EXPECT_FALSE(counter.contains("value")) << counter.dump() << ": nothing counted yet";
-  }
-  EXPECT_EQ(names, expectedCounterNames());
+  const StatsReply firstStats = readStats(first.out);
+  EXPECT_EQ(firstStats.names, expectedCounterNames());
+  EXPECT_TRUE(firstStats.values.empty()) << first.out << "nothing counted yet";
 
   // The first reply went out through the API inbound, so its downlink now counts it.
   const auto second = statsQuery(port);
   ASSERT_TRUE(second.succeeded()) << second.describe();
-  const Json secondStats = Json::parse(second.out);
-  for (const Json& counter : secondStats.at("stat")) {
-    SCOPED_TRACE(counter.dump());
-    if (counter.at("name") == "inbound>>>api>>>traffic>>>downlink") {
-      ASSERT_TRUE(counter.contains("value"));
-      EXPECT_TRUE(counter.at("value").is_number_unsigned());
-      EXPECT_GT(counter.at("value").get<int>(), 0);
-    } else {
-      // Covers the API inbound's uplink too: of the twelve counters only its downlink is expected
-      // to have moved after one query.
-      EXPECT_FALSE(counter.contains("value"));
-    }
-  }
+  const StatsReply secondStats = readStats(second.out);
+  EXPECT_EQ(secondStats.names, expectedCounterNames());
+  // Covers the API inbound's uplink too: of the twelve counters only its downlink is expected to
+  // have moved after one query.
+  EXPECT_EQ(secondStats.values.size(), 1u) << second.out;
+  ASSERT_TRUE(secondStats.values.contains(kApiDownlink)) << second.out;
+  EXPECT_GT(secondStats.values.at(kApiDownlink), 0u);
 
   core.stop();
   EXPECT_EQ(core.exitDescription(), "exited with code 0") << "SIGTERM ends the core cleanly";
@@ -217,9 +235,38 @@
   ChildProcess core({standinBinary().string(), "run", "-c", (dir / "config.json").string()},
                     dir / "core.log");
   ASSERT_TRUE(waitForOutput(core, kStartedLine)) << core.output();
-  const auto result = statsQuery(port);
-  ASSERT_TRUE(result.succeeded()) << result.describe();
-  EXPECT_EQ(result.out, "{}\n");
+  // The second query runs after a reply has gone out, which must not be counted either.
+  for (const auto& args : statsQuerySpellings("127.0.0.1:" + std::to_string(port))) {
+    SCOPED_TRACE(args[2]);
+    const auto result = standin(args);
+    ASSERT_TRUE(result.succeeded()) << result.describe();
+    EXPECT_EQ(result.out, "{}\n");
+  }
+}
+
+TEST(XrayStandinProcess, EveryReplyRaisesTheDownlinkCounterOfTheApiInbound) {
+  TempDir dir;
+  const auto port = reserveLoopbackPorts(1).front();
+  writeFile(dir / "config.json", configWithoutTun(port).dump(2));
+  ChildProcess core({standinBinary().string(), "run", "-c", (dir / "config.json").string()},
+                    dir / "core.log");
+  ASSERT_TRUE(waitForOutput(core, kStartedLine)) << core.output();
+  // A reply can't count itself, so one has to go out before the first comparison.
+  const auto first = statsQuery(port);
+  ASSERT_TRUE(first.succeeded()) << first.describe();
+
+  std::uint64_t previous = 0;
+  for (const auto& args : statsQuerySpellings("127.0.0.1:" + std::to_string(port))) {
+    SCOPED_TRACE(args[2]);
+    const auto result = standin(args);
+    ASSERT_TRUE(result.succeeded()) << result.describe();
+    const StatsReply stats = readStats(result.out);
+    EXPECT_EQ(stats.names, expectedCounterNames());
+    ASSERT_TRUE(stats.values.contains(kApiDownlink)) << result.out;
+    // Only the direction is checked; the size of a reply is the core's own business.
+    EXPECT_GT(stats.values.at(kApiDownlink), previous);
+    previous = stats.values.at(kApiDownlink);
+  }
 }
 
 TEST(XrayStandinProcess, ExitSwitchesEndTheCoreWithTheRequestedCode) {
